The chat window's settings test confirms that italic is on and bold is off after a reload, but it says nothing about underline, and it does not show that a style can be switched off again. Please cover bold, italic and underline being switched on and off independently of one another, so that a mix-up between the three stored styles is caught.

After its reload, `settingsRow()` checks two of the three style flags: `italic` must be true and `bold` must be false. `ChatPhrases::Setup` also has `underline`, and the reload checks do not look at it. They also describe a single state of the row. They cannot tell whether `storeStyle()` honours a false `on` argument, because a bold flag that is off there says nothing about a bold flag that was on before.

That matters because `storeStyle()` takes a `Style` value and probably maps it to one of three similar columns. Two kinds of mistake are easy to make there: one style is written to another style's column, or the off state is not written at all. Suppose that `Style::Underline` wrote the bold column. The present checks for italic on and bold off would still hold, since neither of them depends on underline being stored.

I want two things. In `settingsRow()`, underline should be checked beside bold, because both should still be off when that reload happens. The on and off sequence belongs in a test of its own, because `settingsRow()` goes on to the position rules and more style changes in the middle of it would blur what it is about. I considered a data-driven test with one row per style. A single sequence is stronger here, because each step between the first and the last starts with another style already on, so it also shows that a write leaves its neighbours alone. It also avoids passing the `Style` enum through test data columns.

The sequence compares the list of styles that are on after each call. Bold on gives `bold`, then underline on gives `bold` and `underline`, and then bold off leaves `underline`. Italic on gives `italic` and `underline`, underline off leaves `italic`, and italic off leaves an empty list. With the mistaken underline column from above, the second step would read back `bold` alone and the comparison would fail. If false were ignored, the third step would still read `bold` and `underline` instead of `underline`. Comparing whole lists means that a failure names the styles that were really stored, which three separate boolean checks would not do.

One edge case needs care. `loadOrCreateSetup()` answers not found when it has just made the row, and a failed read carries a default `Setup` with all the flags false. An empty list could then pass for the wrong reason, both at the start and at the end of the sequence. The reading step therefore returns a `no settings row` entry unless the row is found, and this entry matches none of the expected lists. The test makes the row first and expects not found from that call. This relies on the settings table being empty when a test starts, which still has to be checked in the test's preparation code. Only the tests change, and the checks in `settingsRow()` stay as they are.

@@ -178,6 +178,7 @@
         setup = ChatPhrases::loadOrCreateSetup(db());
         QVERIFY(setup.value().italic);
         QVERIFY(!setup.value().bold);
+        QVERIFY(!setup.value().underline); // not set either
         QCOMPARE(setup.value().fontColor, QStringLiteral("clRed"));
         // SQLite stores a type with each value, not only with the column. This makes sure that the
         // colour name is kept as text.
@@ -195,6 +196,42 @@
         // with the same call.
         QCOMPARE(setup.value().height, 480);
         QCOMPARE(setup.value().top, 0);
+    }
+
+    // Bold, italic and underline are stored apart: switching one on or off leaves the other two as
+    // they were. Each step starts with another style on, so a write to the wrong column shows up.
+    void stylesSwitchIndependently()
+    {
+        using ChatPhrases::Style;
+        // The styles that are on in the stored row. A missing row or a failed read gives an entry
+        // of its own, since its default values would otherwise look like three styles switched off.
+        const auto stylesOn = [] {
+            const auto setup = ChatPhrases::loadOrCreateSetup(db());
+            QStringList on;
+            if (!setup.isFound())
+                on << QStringLiteral("no settings row");
+            if (setup.value().bold)
+                on << QStringLiteral("bold");
+            if (setup.value().italic)
+                on << QStringLiteral("italic");
+            if (setup.value().underline)
+                on << QStringLiteral("underline");
+            return on;
+        };
+        QVERIFY(ChatPhrases::loadOrCreateSetup(db()).isNotFound()); // creates the row
+        QCOMPARE(stylesOn(), QStringList());
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Bold, true));
+        QCOMPARE(stylesOn(), texts({"bold"}));
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Underline, true));
+        QCOMPARE(stylesOn(), texts({"bold", "underline"}));
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Bold, false));
+        QCOMPARE(stylesOn(), texts({"underline"}));
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Italic, true));
+        QCOMPARE(stylesOn(), texts({"italic", "underline"}));
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Underline, false));
+        QCOMPARE(stylesOn(), texts({"italic"}));
+        QVERIFY(ChatPhrases::storeStyle(db(), Style::Italic, false));
+        QCOMPARE(stylesOn(), QStringList());
     }
 
     // Maps the numbers of the colour choices to names and back. A number outside the list gives an
